A multi-page TIFF gives one frame per page, even for pages that the file itself marks as a reduced-resolution copy of another page or as a transparency mask. A photo saved with a thumbnail or a pyramid therefore turns into several frames of different sizes, which cannot be stacked. Such marked pages should not be listed as frames. The remaining pages keep the numbers they have in the file. If only the first page remains, the file is listed and named like a single-image file. A TIFF whose pages are all marked keeps every page, as today.

ListFrames turns each input into FrameFile entries. For a TIFF it ends up with a number in `pages`, and when that number is above 1 its last loop pushes one entry for every index from 0 to `pages` - 1. Nothing in that loop asks what a page is. The count is the only thing that decides how many frames the file gives.

That is wrong for a common kind of file. TIFF lets a writer put a thumbnail, the smaller levels of a pyramid or a transparency mask in the same chain of directories as the picture. Each such page says so in its NewSubfileType field: bit 0 means a reduced-resolution copy of another page, and bit 2 means a transparency mask. Bit 1 only means one page of a multi-page document, so it must not exclude anything.

The engine requires that every frame of a stack has the same width and height. A stack that contains a thumbnail as a frame of its own therefore probably fails with a mismatch. The user sees a complaint about a page that they may not know exists, and the only remedy is to rewrite the file without it.

Take a little-endian classic TIFF with a 6000 x 4000 picture and a 1500 x 1000 thumbnail behind it. Today `pages` is 2, so the loop pushes page 0 and page 1, named "PATH page 1" and "PATH page 2". With the new code, the thumbnail's directory holds tag 254 with type 4 and value 1, so FramePages returns only page 0. ListFrames then pushes `{path, -1, 1}`, and the frame is named "PATH", as a single-image file is.

Take next a file of five pages in which the second and the fourth are thumbnails. Today it gives the indices 0, 1, 2, 3 and 4. Afterwards it gives 0, 2 and 4, named page 1, page 3 and page 5. I keep the file's own numbering on purpose: ReadFrame passes `page` on to decoders that count every page, and a user who opens the file in another program finds the same numbers there.

One tempting shortcut is to compare page sizes, since decode_budget.h declares ReadDecodedSize, and to drop the pages that are smaller. I reject that because it guesses. A page of the wrong size without a mark is a mistake that the user should hear about, and dropping it would hide the mistake. The file's own mark is a statement, so I act on that alone.

The TIFF helpers that tiff_reader.h declares give pixels and damage reports, not the kind of a page, and I want to keep this change within the code that lists frames. The mark itself is easy to read. A directory is a count, a run of fixed-size entries and the offset of the next directory. A small class, TiffDirectories, can follow that chain with `pread` for both byte orders and for both classic TIFF and BigTIFF, without loading any pixels.

The older SubfileType field, tag 255, also deserves support, because its value 2 says the same thing as bit 0 of the newer field. When both are present the newer one decides, since KindOf returns as soon as it finds tag 254 with a usable type. Either field may be stored as SHORT or LONG, and in both cases the value sits at the start of the value field, so reading 2 or 4 bytes there is right in either byte order.

The walk must cope with broken files. Read returns false when the file ends too early or the offset does not fit `off_t`. A directory that claims more than 65535 entries is not followed, which also keeps the offset arithmetic within 64 bits. Whenever a directory cannot be read, Next returns 0, so the page counts as unmarked and stays a frame, as it does now. A chain that loops back on itself does no harm, because FramePages asks for exactly `pages` directories and no more.

Two arrangements need a rule of their own. If every page is marked, excluding them all would leave an input without any frame, so FramePages then returns all pages, which is today's result. If the only remaining page is not the first one, for example when the thumbnail comes first, the file cannot be listed as a plain file, because a plain TIFF is decoded from its page 0. That frame keeps its page number and is named "PATH page 2".

The walk needs an open file at the end of the ListFrames loop body, whereas today the descriptor is closed right after FormatOf. Keeping it open as a bare int would require a `close` on every early return in between. I therefore let OpenInput return an owner, Descriptor, which closes the file when it goes out of scope. This affects each caller of OpenInput, and DecodeFile as well, which takes over the descriptor from ReadFrame.

In DecodeFile the hand-over to `fdopen` needs care. If `fdopen` fails, the owner still holds the descriptor and closes it while `std::bad_alloc` propagates. If it succeeds, the stream owns the descriptor, so `input.release()` has to follow at once, or the descriptor would be closed twice. For the formats decoded by path the descriptor now stays open until the function returns, which costs nothing that matters. In OpenInput, `errno` is still read before anything is closed, so the reason in the message stays correct.

I do not add a line to `warnings` for an excluded page. The header describes that list as being for damage accepted under `allow_damaged`, and a thumbnail is neither damage nor something the user has to act on. The orientation is still read once per file and copied to the pages that remain.

Tests should pin down the lists that ListFrames returns: a picture with a thumbnail gives one entry with page -1, pictures and thumbnails in alternation give 0, 2 and 4, and a thumbnail in front gives the single page 1. A file with only marked pages should keep them all, and pages marked only with bit 1 should all remain. At least one case should be big-endian and one BigTIFF, because the entry size and the offsets differ there. A directory chain that breaks off should leave the later pages in the list.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <utility>
 
@@ -37,28 +39,46 @@
          std::to_string(kMostPixels);
 }
 
+// Owns a file descriptor and closes it at the end of its life; false if it
+// holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading, or says why not. Only a regular file is read:
 // a FIFO without a writer would block (it is opened without waiting for
 // one), a device might never end.
-int OpenInput(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+Descriptor OpenInput(const std::string& path, std::string* error) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
-  const bool stated = fd >= 0 && fstat(fd, &info) == 0;
+  const bool stated = file && fstat(file.get(), &info) == 0;
   // The type is checked on the open descriptor, not on the path, so it is that of the file which
   // will be read. Non-blocking mode served for the opening and is cleared before the descriptor is
   // handed out.
   if (stated && S_ISREG(info.st_mode) &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    return fd;
-  // errno is saved before close can change it. Zero means that fstat succeeded, so `info` may be
-  // read below.
-  const int why = fd < 0 || !stated ? errno : 0;
-  if (fd >= 0) close(fd);
+      fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) == 0)
+    return file;
+  // errno is saved before another call can change it. Zero means that fstat succeeded, so `info`
+  // may be read below.
+  const int why = stated ? 0 : errno;
   const std::string reason = why != 0                ? Reason(why)
                              : S_ISDIR(info.st_mode) ? Reason(EISDIR)
                                                      : "not a regular file";
   *error = path + ": cannot read image (" + reason + ")";
-  return -1;
+  return Descriptor();
 }
 
 // Chosen by content, not by extension. Some RAW formats are built on TIFF and match kTiff, hence
@@ -87,29 +107,115 @@
   return Format::kOther;
 }
 
+// The bits of a TIFF page's NewSubfileType that say it is no picture of its own. Bit 1, a page of
+// a multi-page document, is not among them.
+constexpr uint64_t kReducedPage = 1;  // a smaller copy of another page
+constexpr uint64_t kMaskPage = 4;     // a transparency mask
+
+// Walks the directories of a TIFF, one per page, in the order in which the pages are numbered.
+// For a file that FormatOf calls kTiff; the descriptor stays the caller's.
+class TiffDirectories {
+ public:
+  explicit TiffDirectories(int fd) : fd_(fd) {
+    // The mark is one letter twice, so it reads the same in either byte order.
+    uint64_t mark = 0, version = 0;
+    Read(0, 2, &mark);
+    little_ = mark == 0x4949;  // "II"
+    Read(2, 2, &version);
+    big_ = version == 43;
+    Read(big_ ? 8 : 4, big_ ? 8 : 4, &at_);
+  }
+
+  // The NewSubfileType of the next page: 0 if it has none, and also past the last directory or
+  // where a directory cannot be read.
+  uint64_t Next() {
+    const int count_bytes = big_ ? 8 : 2;
+    uint64_t entries = 0;
+    // BigTIFF counts entries in 64 bits; no real directory passes the 16 bits of classic TIFF.
+    if (at_ == 0 || !Read(at_, count_bytes, &entries) || entries > 0xFFFF)
+      return 0;
+    const uint64_t first = at_ + count_bytes;
+    const uint64_t kind = KindOf(first, entries);
+    if (!Read(first + entries * EntryBytes(), big_ ? 8 : 4, &at_)) at_ = 0;
+    return kind;
+  }
+
+ private:
+  uint64_t EntryBytes() const { return big_ ? 20 : 12; }
+
+  // Reads the unsigned number of `bytes` bytes (at most 8) at `offset`; false with `value`
+  // untouched if the file does not hold it.
+  bool Read(uint64_t offset, int bytes, uint64_t* value) const {
+    unsigned char raw[8];
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
+        pread(fd_, raw, static_cast<size_t>(bytes),
+              static_cast<off_t>(offset)) != bytes)
+      return false;
+    *value = 0;
+    for (int i = 0; i < bytes; ++i)
+      *value = (*value << 8) | raw[little_ ? bytes - 1 - i : i];
+    return true;
+  }
+
+  uint64_t KindOf(uint64_t first, uint64_t entries) const {
+    uint64_t older = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint64_t entry = first + i * EntryBytes();
+      uint64_t tag = 0, type = 0, value = 0;
+      if (!Read(entry, 2, &tag)) break;
+      if (tag != 254 && tag != 255) continue;
+      // A SHORT (3) or a LONG (4), which lies at the start of the entry's value field.
+      if (!Read(entry + 2, 2, &type) || (type != 3 && type != 4) ||
+          !Read(entry + (big_ ? 12 : 8), type == 3 ? 2 : 4, &value))
+        continue;
+      if (tag == 254) return value;
+      // SubfileType, which NewSubfileType replaced: 2 is a reduced copy.
+      if (value == 2) older = kReducedPage;
+    }
+    return older;
+  }
+
+  int fd_;
+  bool little_ = false;
+  bool big_ = false;
+  uint64_t at_ = 0;  // the next directory, 0 for none
+};
+
+// The pages (from 0) of a TIFF of `pages` pages that are frames: those not marked as a reduced
+// copy or a mask, or all of them if every one is marked.
+std::vector<int> FramePages(int fd, size_t pages) {
+  std::vector<int> kept;
+  TiffDirectories directories(fd);
+  for (size_t p = 0; p < pages; ++p)
+    if ((directories.Next() & (kReducedPage | kMaskPage)) == 0)
+      kept.push_back(static_cast<int>(p));
+  if (kept.empty()) {
+    kept.resize(pages);
+    std::iota(kept.begin(), kept.end(), 0);
+  }
+  return kept;
+}
+
 // Lets a unique_ptr close the stream, and the descriptor with it, also when a decoder throws.
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Decodes a single-image file from `fd` (which it closes); PNG and JPEG
+// Decodes a single-image file from `input` (which it closes); PNG and JPEG
 // into `spare` where it fits.
-Decoding DecodeFile(int fd, const std::string& path, cv::Mat spare) {
-  const Format format = FormatOf(fd);
+Decoding DecodeFile(Descriptor input, const std::string& path, cv::Mat spare) {
+  const Format format = FormatOf(input.get());
   Decoding out;
   if (format == Format::kPng || format == Format::kJpeg) {
-    const std::unique_ptr<FILE, CloseFile> file(fdopen(fd, "rb"));
-    if (!file) {
-      // A failed fdopen has not taken the descriptor over, so it is still to be closed here.
-      close(fd);
-      throw std::bad_alloc();
-    }
+    const std::unique_ptr<FILE, CloseFile> file(fdopen(input.get(), "rb"));
+    // A failed fdopen has not taken the descriptor over, so `input` still closes it.
+    if (!file) throw std::bad_alloc();
+    input.release();
     return format == Format::kPng
                ? DecodePng(file.get(), PixelCheck, std::move(spare))
                : DecodeJpeg(file.get(), PixelCheck, std::move(spare));
   }
-  // What follows decodes by path and has no use for the descriptor.
-  close(fd);
+  // What follows decodes by path; `input` closes the descriptor on return.
   if (format == Format::kTiff) {
     // The watch is made before the first attempt and asked after the second, so it covers both
     // libtiff's reader and OpenCV's fallback.
@@ -184,12 +290,11 @@
                 std::vector<std::string>* warnings) {
   frames->clear();
   for (const std::string& path : inputs) {
-    // Opened to get the system's reason early and to look at the first bytes; the descriptor is
-    // closed before the pages are counted.
-    const int fd = OpenInput(path, error);
-    if (fd < 0) return false;
-    const Format format = FormatOf(fd);
-    close(fd);
+    // Opened to get the system's reason early and to look at the first bytes; it stays open for
+    // the marks of a TIFF's pages, read once they are counted.
+    const Descriptor file = OpenInput(path, error);
+    if (!file) return false;
+    const Format format = FormatOf(file.get());
     size_t pages = 1;
     // A RAW file may hold several TIFF images, such as previews, yet it is one frame, so its pages
     // are not counted.
@@ -210,18 +315,21 @@
         return false;
       if (!warning.empty()) warnings->push_back(warning);
     }
-    // A count of 0 is also listed as a plain file, which leaves it to ReadFrame to report what is
-    // wrong. Orientation 1 is a placeholder for such files, as ReadFrame reads the real one when
-    // it decodes.
-    if (pages <= 1) {
+    // Thumbnails, pyramid levels and masks are no frames. The pages kept have the numbers that the
+    // file gives them, as the decoders count every page.
+    std::vector<int> kept = {0};
+    if (pages > 1) kept = FramePages(file.get(), pages);
+    // The first page alone is listed as a plain file, which decodes to that page. So is a count of
+    // 0, which leaves it to ReadFrame to report what is wrong. Orientation 1 is a placeholder for
+    // such files, as ReadFrame reads the real one when it decodes.
+    if (kept.size() == 1 && kept[0] == 0) {
       frames->push_back({path, -1, 1});
       continue;
     }
-    // Read once per file and copied to its pages: a TIFF of three pages gives frames 0, 1 and 2
+    // Read once per file and copied to its pages: a TIFF of three pictures gives frames 0, 1 and 2
     // with the same orientation.
     const int orientation = Metadata::FromFile(path).orientation();
-    for (size_t p = 0; p < pages; ++p)
-      frames->push_back({path, static_cast<int>(p), orientation});
+    for (const int page : kept) frames->push_back({path, page, orientation});
   }
   return true;
 }
@@ -235,18 +343,17 @@
     int orientation = frame.orientation;
     Decoding decoded;
     if (frame.page < 0 && IsRawFile(frame.path)) {
-      const int fd = OpenInput(frame.path, error);
-      if (fd < 0) return false;
-      close(fd);
+      // Opened for the system's reason only, and closed again at once.
+      if (!OpenInput(frame.path, error)) return false;
       decoded = DecodeRaw(frame.path);  // upright as LibRaw decodes it
     } else if (frame.page < 0) {
       // Opened first for the system's reason if it cannot be; decoded from
       // the file, so that no copy of its bytes is held beside the pixels.
-      const int fd = OpenInput(frame.path, error);
-      if (fd < 0) return false;
+      Descriptor file = OpenInput(frame.path, error);
+      if (!file) return false;
       // The caller's buffer moves into the decoder as the spare, so `image` no longer holds the
       // earlier frame, even if decoding fails.
-      decoded = DecodeFile(fd, frame.path, std::move(*image));
+      decoded = DecodeFile(std::move(file), frame.path, std::move(*image));
       orientation = Metadata::FromFile(frame.path).orientation();
     } else {
       decoded = DecodePage(frame);
